engine_bench can save its figures with --json, but it cannot measure against them. To find out whether the engine has become slower, someone has to lay two files side by side, and a slower engine still ends the run with status 0.

Let --baseline FILE name a file that --json wrote. For each record count, print every operation's time as a multiple of the saved one, and end with status 8 if any takes more than 25 percent longer. --tolerance PERCENT sets another limit. A baseline that is unreadable or lacks a requested count should be refused before measuring starts. Runs without --baseline stay as they are.

The benchmark produces figures but gives no verdict on them. Main measures each count, prints the result, and if --json is given, hands everything to WriteJson. The only judgement in the loop is IsMemoryBounded, and the exit status depends on isKept and isBounded alone. Nothing in Main reads a saved file, so a figure from last week never meets a figure from today.

The one comparison of times is the line about an insertion among the last count against one among the first. It tells how the cost grows with the size of the tree within a single run. If every operation became twice as slow at every size, that factor would stay the same, so it cannot reveal a slowdown between two states of the engine.

Take an example with 10,000 records, where a saved file holds 500.0 for insert and the engine now needs 650 nanoseconds. At present the run prints the new time and, provided memory is within its bound and the JSON is written, returns 0. With --baseline it also prints 1.30 times beside the saved 500, marks the line as too slow and returns 8. If the engine needed 600 nanoseconds, the factor would be 1.20, which is within the limit of 1.25, and the status would stay 0.

The baseline should be the very file that --json writes. It already holds one object per result, with each operation as a key for its nanoseconds, so the format need not change and files saved earlier remain usable. A second format would force people to record everything again and would leave two writers to maintain.

That choice also keeps the reader small. The file is an array of objects whose values are all numbers, so I do not need a general JSON parser or a new library. A short class that accepts brackets, braces, quoted names, colons, commas and strtod numbers covers it. Whatever does not fit that shape is refused, which is what I want for a file that decides an exit status. Each object becomes a map from name to number, so reading does not depend on the order of the keys.

I considered always printing the factors and leaving the exit status alone. That would still need a person to look at the output, whereas the program already uses status 8 for a run that worked but missed its bound. A time beyond the tolerance is the same sort of outcome, so it joins that condition. Status 16 remains for input that cannot be used, and a wrong answer still gives 1.

The limit has to allow for noise. These are measured times, so two runs of the same engine will differ somewhat, and I would expect a single flush to vary more than a million lookups. I take 25 percent as the default and let --tolerance replace it, because a quiet machine can bear a tighter limit than a shared one. The comparison is strictly greater than, so a factor of exactly 1.25 passes. A tolerance of 0 is legal and means no slower at all.

The value of --tolerance is checked fully, because a mistyped limit that silently became 0 would fail nearly every run. Text without a number, trailing characters, a negative number or more than 1,000 percent all lead to the usage message. The function that converts it returns 0 for such text, and a valid limit is never below 1, so Main can test for a value below 1 next to its existing tests for counts and nodeShift.

The baseline is loaded before the first measurement, for two reasons. A large run takes time, and learning at its end that the file name was wrong would waste all of it. Besides, someone may give the same file to --baseline and --json. Since WriteJson opens its file only after the loop, the old figures are in memory by then and the comparison is sound.

Times are only comparable for the same number of records and the same node size, so both have to match. I look up every requested count at the start and refuse the run if one is missing. Skipping a missing count would let a check that compared nothing return 0, which is worse than an error. The matches are stored in the order of counts, so the loop can pick the entry by the position of the result it has just added. The order inside the saved file does not matter.

A missing operation is treated differently. If the benchmark later gains an operation, older files will not have it, and refusing them would punish the addition. In that case the comparison prints that this operation cannot be compared and goes on. The same branch takes saved values that are zero or not finite. A run of one record probably produces such a value for the halved deletion, since half of one rounds down to zero operations. strtod reads nan and inf, so a file like that still loads.

Memory is shown but not judged here, because IsMemoryBounded already holds it to a fixed limit. I print the saved number of cached nodes and the saved memory share below the factors, so that they can be held against the new ones. The node count is useful for another reason: the reader asks the file only for records and node size, so a baseline taken with a different seed is accepted, and a different node count is a hint that the two trees were not the same.

What has to change around this is modest: the description and usage at the top, the usage message, the comment above the return that explains status 8, and two includes for map and isfinite. Every count is still measured and printed after one of them turns out too slow, just as happens with the memory bound. Without --baseline the saved list is empty, the comparison is skipped and the result of the run is decided as before. The one text that differs then is the usage message, which names the two new options.

A test should avoid depending on real speed. It can write a small file by hand with huge times and expect 0, then one with tiny times and expect 8, both with a small record count. It should also pin down 16 for a missing file, for a truncated one, for a count or node size that the file lacks, and for a tolerance such as 10x. Passing one file to both --json and --baseline is worth a case too, because it depends on reading before writing.

@@ -2,16 +2,24 @@
 // 4,096 bytes (--node: another size), records of 88 to 248 bytes, keys in random order, one core.
 //
 // usage: engine_bench [--records N[,N...]] [--node N] [--seed N] [--json FILE]
+//                     [--baseline FILE] [--tolerance PERCENT]
+//
+// --baseline takes a file that --json wrote and prints each time as a multiple of the one saved
+// there for the same records and node size. The run ends with exit status 8 when an operation takes
+// more than --tolerance percent longer than it did then (25 if not given). A baseline that cannot
+// be read, or that lacks one of the numbers of records, is refused before anything is measured.
 //
 // For each number of records: insert all, look all up, look absent keys up, walk, delete half,
 // flush. Every answer is checked; a wrong one ends the run with exit status 1. Times are those of
 // the processor, so that a busy machine disturbs them less; small runs are repeated and their
 // median counts.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,8 @@
 // RecordSize.
 constexpr u32 kFolderRecord = 88;
 constexpr u32 kFileRecord = 248;
+// An operation may take this many times its time in the baseline unless --tolerance says otherwise.
+constexpr double kUsualMostTimes = 1.25;
 
 // One timed operation: its name, how many it did, and the processor seconds for all of them
 // together.
@@ -52,6 +62,15 @@
     u64 engineBytes = 0;  // taken from the heap, at most
     u64 volumeBytes = 0;
 };
+
+// One result of an earlier run as WriteJson saved it: each key of the object with its number.
+using SavedResult = std::map<std::string, double>;
+
+// The number saved under `name`, 0 when there is none.
+double ValueOf(const SavedResult& saved, const char* name) {
+    const auto field = saved.find(name);
+    return field == saved.end() ? 0 : field->second;
+}
 
 // The memory supplied to the volume before inserting is this times the records: 1,000,000 records
 // get 400,000,000 bytes.
@@ -395,9 +414,39 @@
     return isBounded;
 }
 
+// Prints each operation's time as a multiple of the saved one and returns whether none of them is
+// more than `mostTimes`. With a saved insert of 500 ns, one of 650 ns is 1.30 times as long.
+bool IsAsFastAs(const SavedResult& saved, const Result& result, double mostTimes) {
+    bool isAsFast = true;
+    std::printf("  against the baseline:\n");
+    for (const Figure& figure : result.figures) {
+        const double before = ValueOf(saved, figure.operation);
+        const double now = NanosecondsOf(figure);
+        // An operation that the file does not know, or one that was done no times at all, has no
+        // time to divide by. It is named, but does not count as slower.
+        if (!std::isfinite(before) || before <= 0 || !std::isfinite(now)) {
+            std::printf("  %-12s cannot be compared\n", figure.operation);
+            continue;
+        }
+        const double times = now / before;
+        const bool isSlower = times > mostTimes;
+        std::printf("  %-12s %10.0f ns before %8.2f times%s\n", figure.operation, before, times,
+                    isSlower ? ", too slow" : "");
+        isAsFast = isAsFast && !isSlower;
+    }
+    // Shown only: IsMemoryBounded judges the memory, and another number of nodes hints at another
+    // tree, such as one from a different seed.
+    std::printf("  before: %.0f nodes cached, memory %.3f times these\n",
+                ValueOf(saved, "nodes_cached"), ValueOf(saved, "memory"));
+    if (!isAsFast) {
+        std::fprintf(stderr, "engine_bench: more than %.2f times the baseline\n", mostTimes);
+    }
+    return isAsFast;
+}
+
 // Writes a JSON array with one object per result, a comma before every object but the first, and
 // each operation as a key holding its nanoseconds; returns false when the file cannot be opened or
-// closing it fails.
+// closing it fails. SavedReader reads this form back, so the two have to change together.
 bool WriteJson(const char* name, const std::vector<Result>& results) {
     std::FILE* file = std::fopen(name, "w");
     if (file == nullptr) {
@@ -419,6 +468,128 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the text that WriteJson writes: an array of at least one object whose values are all
+// numbers. Blanks between the parts do not matter; any other text is refused.
+class SavedReader {
+public:
+    // The text stays the caller's and ends with a zero byte.
+    explicit SavedReader(const char* text) : next_(text) {}
+
+    // False when the text has another form; `results` may then be partly filled.
+    bool ReadAll(std::vector<SavedResult>* results) {
+        if (!Take('[')) {
+            return false;
+        }
+        do {
+            results->emplace_back();
+            if (!ReadResult(&results->back())) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(']') && Peek() == '\0';
+    }
+
+private:
+    bool ReadResult(SavedResult* result) {
+        if (!Take('{')) {
+            return false;
+        }
+        do {
+            std::string name;
+            double value = 0;
+            if (!ReadName(&name) || !Take(':') || !ReadNumber(&value)) {
+                return false;
+            }
+            (*result)[name] = value;
+        } while (Take(','));
+        return Take('}');
+    }
+
+    // A name in quotes. WriteJson escapes nothing, so the next quote ends it.
+    bool ReadName(std::string* name) {
+        if (!Take('"')) {
+            return false;
+        }
+        const char* end = std::strchr(next_, '"');
+        if (end == nullptr) {
+            return false;
+        }
+        name->assign(next_, end);
+        next_ = end + 1;
+        return true;
+    }
+
+    // Also takes "nan" and "inf", which printf writes for an operation that was done no times.
+    bool ReadNumber(double* value) {
+        char* end = nullptr;
+        *value = std::strtod(next_, &end);
+        const bool isNumber = end != next_;
+        next_ = end;
+        return isNumber;
+    }
+
+    // The next character that is no blank, without taking it.
+    char Peek() {
+        next_ += std::strspn(next_, " \t\r\n");
+        return *next_;
+    }
+
+    bool Take(char wanted) {
+        if (Peek() != wanted) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    const char* next_;
+};
+
+// Reads all results of a file that WriteJson wrote; false when it cannot be read or has another
+// form.
+bool ReadJson(const char* name, std::vector<SavedResult>* results) {
+    std::FILE* file = std::fopen(name, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string text;
+    char piece[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        text.append(piece, size);
+    }
+    const bool isRead = std::ferror(file) == 0;
+    std::fclose(file);
+    return isRead && SavedReader(text.c_str()).ReadAll(results);
+}
+
+// Fills `baseline` with one saved result for each of `counts`, in their order. False, with a
+// message, when the file is of no use or has no result for one of them in nodes of this size.
+bool LoadBaseline(const char* name, const std::vector<u64>& counts, u32 nodeShift,
+                  std::vector<SavedResult>* baseline) {
+    std::vector<SavedResult> all;
+    if (!ReadJson(name, &all)) {
+        std::fprintf(stderr, "engine_bench: cannot read the baseline %s\n", name);
+        return false;
+    }
+    const u32 nodeSize = 1u << nodeShift;
+    for (u64 count : counts) {
+        const auto match =
+            std::find_if(all.begin(), all.end(), [count, nodeSize](const SavedResult& saved) {
+                return ValueOf(saved, "records") == static_cast<double>(count) &&
+                       ValueOf(saved, "node") == static_cast<double>(nodeSize);
+            });
+        if (match == all.end()) {
+            std::fprintf(stderr,
+                         "engine_bench: the baseline has no %llu records in nodes of %u bytes\n",
+                         static_cast<unsigned long long>(count), nodeSize);
+            return false;
+        }
+        baseline->push_back(*match);
+    }
+    return true;
+}
+
 std::vector<u64> ParseCounts(const char* text) {
     std::vector<u64> counts;
     // Reads comma-separated positive counts. A leading or doubled comma, a zero, a count above
@@ -433,6 +604,15 @@
     return counts;
 }
 
+// How many times its saved time an operation may take with a tolerance in percent: "25" gives 1.25.
+// 0 for text that is no number from 0 to 1,000.
+double MostTimesOf(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    const bool isPercent = end != text && *end == '\0' && percent >= 0 && percent <= 1000;
+    return isPercent ? 1 + percent / 100 : 0;
+}
+
 // log2 of a node size, 0 for one that no tree has.
 u32 ShiftOf(unsigned long nodeSize) {
     // Only powers of two from 512 to 32,768 are accepted: 4096 gives 12, while 5000 stops at 13
@@ -451,6 +631,8 @@
     u64 seed = 1;
     u32 nodeShift = kUsualNodeShift;
     const char* json = nullptr;
+    const char* baseline = nullptr;
+    double mostTimes = kUsualMostTimes;
     // Options come in pairs. An unknown option clears counts so that the usage is printed, and an
     // even argc means the last option has no value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -463,24 +645,41 @@
             nodeShift = ShiftOf(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (option == "--json") {
             json = argv[i + 1];
+        } else if (option == "--baseline") {
+            baseline = argv[i + 1];
+        } else if (option == "--tolerance") {
+            mostTimes = MostTimesOf(argv[i + 1]);
         } else {
             counts.clear();
         }
     }
-    if (counts.empty() || nodeShift == 0 || argc % 2 == 0) {
+    if (counts.empty() || nodeShift == 0 || mostTimes < 1 || argc % 2 == 0) {
         std::fprintf(
             stderr,
-            "usage: engine_bench [--records N[,N...]] [--node N] [--seed N] [--json FILE]\n");
+            "usage: engine_bench [--records N[,N...]] [--node N] [--seed N] [--json FILE]\n"
+            "                    [--baseline FILE] [--tolerance PERCENT]\n");
+        return 16;
+    }
+    // Read before anything is measured: a useless file costs no time, and --json may name the same
+    // file, which is written only at the end.
+    std::vector<SavedResult> saved;
+    if (baseline != nullptr && !LoadBaseline(baseline, counts, nodeShift, &saved)) {
         return 16;
     }
     std::vector<Result> results;
     bool isBounded = true;
+    bool isAsFast = true;
     for (u64 count : counts) {
         results.push_back(MeasureOften(count, seed, nodeShift));
         Print(results.back());
-        // Every count is measured and printed even after one breaks the bound; the bound only
-        // changes the exit status.
+        // Every count is measured and printed even after one breaks the bound or is slower than
+        // the baseline allows; both only change the exit status.
         isBounded = IsMemoryBounded(results.back()) && isBounded;
+        // `saved` has one entry per count, in the same order, or none at all without a baseline.
+        if (!saved.empty()) {
+            isAsFast =
+                IsAsFastAs(saved[results.size() - 1], results.back(), mostTimes) && isAsFast;
+        }
     }
     // Compares the per-insert time of the last count with that of the first, in the order given on
     // the command line: 1,000,000 against 10,000 with the defaults.
@@ -492,9 +691,10 @@
             static_cast<unsigned long long>(results.front().records));
     }
     const bool isKept = json == nullptr || WriteJson(json, results);
-    // Exit status 8 when the JSON could not be written or the memory went beyond the bound; usage
-    // errors give 16 and a wrong answer 1.
-    return isKept && isBounded ? 0 : 8;
+    // Exit status 8 when the JSON could not be written, the memory went beyond the bound or an
+    // operation was slower than the baseline allows; usage errors and a baseline of no use give 16
+    // and a wrong answer 1.
+    return isKept && isBounded && isAsFast ? 0 : 8;
 }
 
 }  // namespace VELK::bench
